The handler given to `SimAdNetwork::OnPauseChanged` is unreliable. Set while the app is already paused, it is not told, so a freshly attached world keeps running under an ad or in the background. If it changes the app state itself, app-state handlers hear the two changes in reverse order. If it sets another handler, it is destroyed while it runs. It also stays in use after the network is destroyed, for as long as a connection lives, and may then refer to something already gone. Please make the pause handler dependable in these four situations.

The pause handler is a single function stored in the core, and `OnPauseChanged` does nothing but store it. `UpdatePause` compares the new pause value with the last one and calls the handler only when they differ. That is right for a handler present from the start, but four situations around setting, running and releasing it go wrong.

The first is setting it late. Suppose the app is in the background and `paused` is true when a handler is set. Today the handler is stored and hears nothing. An `UpdatePause` right afterwards is silent too, because the value has not changed. After `BringToForeground` the handler receives a lone `false`, having never received `true`. The engine's services set a handler that captures a world by reference and passes the value to `SetAppPaused`, so a world attached during a pause would keep running through it.

The cure is for `OnPauseChanged` to call the new handler with `true` when the core is paused. In the same example the handler then receives `true` at once and `false` on return to the foreground. I use the last reported value and do not recompute it, because recomputing could emit a trace event at a moment when none appears today. If the ad behind the pause has been released without anyone noticing, the handler gets `true` now and `false` at the next `UpdatePause`, which is still a matched pair. When the app is not paused, setting a handler stays silent.

The second situation is in `SetAppState`. It calls `UpdatePause` before it queues the app-state notifications, and the pause handler runs synchronously inside `UpdatePause`. Take a pause handler that calls `BringToForeground` when it receives `true`, and one app-state handler with id 1. `SendToBackground` sets the state and enters `UpdatePause`. The nested call then queues the Foreground notification, and only after it returns does the outer call queue Background. Handler 1 hears Foreground and then Background, and is left believing the app is in the background while `appState` says Foreground.

Moving `UpdatePause` behind the loop solves this, because Background is already queued when the pause handler gets control. Handler 1 then hears Background followed by Foreground. I considered skipping the outer notifications when the state has changed in the meantime, but the interface promises that handlers hear of each change, so dropping one would be wrong. App-state handlers are still only queued, so pause is settled before any of them runs, exactly as before. The trace keeps the `appState` event ahead of the `appPaused` event, since queueing emits nothing.

Two consequences of the move deserve a mention. Work that a pause handler posts with no delay now lands behind the app-state notifications of the same change instead of ahead of them. An app-state handler registered from within the pause handler no longer hears of the change that came before its registration. Both follow from the notifications being queued first, and I think both are the more natural result.

The third situation is a handler that calls `OnPauseChanged` while it is running. `UpdatePause` invokes the stored `std::function` directly, so assigning a new one destroys the closure whose body is still executing, and any later use of its captures is undefined behaviour. `SetAppState` already avoids the same hazard for app-state handlers by copying the function before calling it. I cannot do that at the call site, because `UpdatePause` is defined in the core's header and this change should stay within one file. Instead I store a small wrapper that holds the handler through a `shared_ptr` and takes a local reference for the length of each call. An empty handler is stored as empty, with no wrapper, so that the existing test for a missing handler still works.

The fourth situation is lifetime. The destructor is defaulted, and its comment says that open connections keep their share of the core and can go on. The pause handler goes on with them. A surviving connection can call `SetAppPauseOnFullScreenAd`, which runs `UpdatePause`, and if the pause value changes, that calls a function whose captured world may already be destroyed. Clearing the handler in `~SimAdNetwork` ends this. The connections keep working and pause changes are still traced, but there is no one left to call.

Resetting the whole core in the destructor would be too much, because connections are meant to outlive the network. Asking owners to clear the handler themselves would work, but it leaves a trap for anyone who forgets, while the network knows exactly when it goes away.

Tests should pin down each situation. One sets a handler in the background and expects `true` at once, then exactly one `false` after the return. Another switches the state back from the pause handler and checks that the app-state notifications arrive as Background, Foreground. A third lets a handler replace itself and then read its own capture, ideally under a memory checker. The last destroys the network while a connection and an ad on screen remain, turns the pause option on, and expects no call. It is also worth checking that setting a handler while the app is not paused calls nothing.

@@ -4,7 +4,9 @@
  * SDK object that owns it. A request writes its trace event at once and posts its result to the
  * main-thread queue together with the session. When such a result arrives with a null session, it
  * is traced as dropped and the game's callback is not run. Pause state is recomputed by
- * UpdatePause after the app state or the pause option changes.
+ * UpdatePause after the app state or the pause option changes. The pause handler runs inside the
+ * call that noticed the change, is told of a pause in progress when it is set, and is let go of
+ * with the network, even if connections keep the core alive after that.
  */
 #include "engine/sim/SimAdCore.h"
 
@@ -20,8 +22,8 @@
     if (state == appState) return;
     appState = state;
     trace.Emit("ads", {{"sim", "appState"}, {"state", AppStateName(state)}});
-    // Pause is settled here, before the handlers run, since they are merely queued below.
-    UpdatePause();
+    // The handlers are merely queued here and run at a later drain, so the pause is settled by the
+    // UpdatePause at the end before any of them runs.
     // The list holds weak pointers, so closed connections leave dead entries behind until a sweep
     // such as this one.
     std::erase_if(sessions, [](const auto& w) { return w.expired(); });
@@ -46,6 +48,10 @@
             });
         }
     }
+    // Last, once every notification is queued: the pause handler runs inside this call and may
+    // change the app state again. The notifications of that change then queue up behind those of
+    // this one, so the app-state handlers hear of both in the order they happened.
+    UpdatePause();
 }
 
 // ---- connection ----
@@ -226,8 +232,12 @@
                            const WallClock& clock, std::function<Store*()> consentStore, Log* log)
     : m_core(std::make_shared<Core>(settings, queue, trace, clock, std::move(consentStore), log)) {}
 
-// Open connections keep their own share of the core and can go on after this.
-SimAdNetwork::~SimAdNetwork() = default;
+// Open connections keep their own share of the core and can go on after this. They can still change
+// the pause state, so the pause handler is let go of here: what it refers to may be destroyed soon
+// after the network.
+SimAdNetwork::~SimAdNetwork() {
+    m_core->onPauseChanged = nullptr;
+}
 
 std::unique_ptr<AdSdk> SimAdNetwork::Connect() {
     auto session = std::make_shared<Session>();
@@ -258,8 +268,22 @@
 bool SimAdNetwork::FullScreenAdShowing() const {
     return !m_core->shown.expired();
 }
+// UpdatePause reports changes only, so a handler set during a pause is told of it here; otherwise it
+// would hear nothing until the pause ends. The value last reported counts, even if the ad behind it
+// has been released since: the next UpdatePause then reports the end as usual.
 void SimAdNetwork::OnPauseChanged(std::function<void(bool)> handler) {
-    m_core->onPauseChanged = std::move(handler);
+    if (!handler) {
+        m_core->onPauseChanged = nullptr;
+        return;
+    }
+    // Shared, so that each call can keep the function alive while it runs: a handler that sets
+    // another one, or none, would otherwise be destroyed in the middle of its own call.
+    auto shared = std::make_shared<std::function<void(bool)>>(std::move(handler));
+    m_core->onPauseChanged = [shared](bool paused) {
+        const auto running = shared;
+        (*running)(paused);
+    };
+    if (m_core->paused) (*shared)(true);
 }
 void SimAdNetwork::UpdatePause() {
     m_core->UpdatePause();
